The startup check of the embedded assets lets some broken bundles through. It looks only for the two HTML pages, although the header promises that the tray image is checked too. An asset that is in the bundle but has no content also passes. When both pages are absent, the error names just the first, so a packaging mistake takes several rebuilds to find. Startup should fail when either page or the tray image is absent or empty, and the error should name every such asset. The error for a single missing page should keep its current wording.

load_embedded_assets registers the bundle, returns "the embedded assets are missing" if there is no resource at all, and then loops over "index.html" and "prompt.html". For each page it calls lookup_page_asset, returns an error on a null result, and otherwise drops the reference. The header describes the function as checking that the pages and the tray image are present, but nothing in the loop looks at an image. The contract and the code disagree, and the contract is the more useful of the two.

The missing image matters because the desktop setup code fetches "icons/tray.png" through lookup_resource. If the bundle is built without that file, startup reports success and the problem only appears later, probably as an absent tray icon with no clear cause. The startup check exists to catch exactly this kind of packaging mistake, so the image belongs there.

Two further weaknesses sit in the same loop. It tests only whether the pointer is null, so a zero-length index.html counts as fine, because GIO returns a valid GBytes of size 0 for such an entry. The window would then probably stay blank. The loop also returns at the first missing page, so someone who broke the bundle in two ways learns about one of them, rebuilds, and then learns about the other.

The smallest fix would be a second lookup for the tray image after the loop, but that repeats the lookup, the error and the unref, and the size test would have to be written twice as well. I prefer a small table, kRequiredAssets, whose rows hold a prefix, a noun for the message and a path. The anonymous-namespace lookup already takes a prefix and a path, so a row maps directly onto its parameters, and a page and an image go through the same code. Going through lookup instead of lookup_page_asset changes nothing for the pages, since the row carries kPagesPrefix, the prefix that the pages live under.

The judgement about one asset goes into a helper, describe_problem, which returns an empty string for a usable asset and a message otherwise. It reads the size before it releases the reference and builds the text afterwards, so there is one g_bytes_unref and no path that leaks. The loop in load_embedded_assets then only joins the non-empty messages with "; " and returns an error if anything was collected. I considered returning a Status from the helper, but the loop needs plain text to join, and wrapping each message in an Error only to take it out again gains nothing.

Take a bundle that has both pages but lacks the tray image. Under the present code both iterations succeed and the function returns ok_status(). With the table, the third row finds nothing and the result is the error "embedded image missing: icons/tray.png". Now take a bundle that lacks both pages but has the image. Today the error is "embedded page missing: index.html" and prompt.html goes unmentioned. Afterwards it is "embedded page missing: index.html; embedded page missing: prompt.html".

I keep the wording "embedded page missing: " followed by the path, so a bundle with a single missing page and no other fault gives the same text as today. An asset without content gets its own word, as in "embedded page empty: index.html", because an empty file points to a failed generation step and a missing one to a bundle manifest that lacks the entry. The rows keep the pages first and in their present order, so when both pages are missing the first message in the joined error is still the page that is reported now. The earlier error for a bundle that is absent altogether also stays, and it still returns before the table is consulted.

The visible consequence for callers is that startup can now fail where it used to succeed, namely when the tray image is absent or when one of the three assets is empty. That is intended and matches what the header says about presence. The run code stores the returned status on its job, so the longer text travels the same way as the present one. It still has to be checked that nothing there expects a message about only one asset. The comment at the top of the file should also say what the startup check reports, since it introduces that function.

A test against the real bundle should pin down that load_embedded_assets succeeds, which now also proves that the tray image is present and has content. The failing cases need a deliberately broken bundle behind the two quillo_assets functions. With that in place, I would cover a missing image, a zero-length page, one missing page with its exact current text, and two faults at once to fix the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded pages and images by path, names their media types and recognises the
- * application's own addresses. load_embedded_assets registers the bundle and comes first; after
- * that both public lookups search GIO's registry through one helper and differ only in prefix. The
+ * application's own addresses. load_embedded_assets registers the bundle and comes first; it
+ * reports every entry of kRequiredAssets that is absent or has no content. After that both
+ * public lookups search GIO's registry through one helper and differ only in prefix. The
  * page prefix lies inside the general one, so lookup_resource("ui/index.html") finds the same
  * entry as lookup_page_asset("index.html").
  */
@@ -19,6 +20,20 @@
 constexpr std::string_view kPagesPrefix = "/app/quillo/ui/";
 constexpr std::string_view kResourcesPrefix = "/app/quillo/";
 
+// An asset that must be in the bundle, with content, for startup to go ahead.
+struct RequiredAsset {
+  std::string_view prefix;
+  std::string_view noun;  // what the error message calls it
+  std::string_view path;  // below the prefix
+};
+
+// Problems are reported in this order.
+constexpr std::array<RequiredAsset, 3> kRequiredAssets{{
+    {kPagesPrefix, "page", "index.html"},
+    {kPagesPrefix, "page", "prompt.html"},
+    {kResourcesPrefix, "image", "icons/tray.png"},
+}};
+
 GBytes* lookup(std::string_view prefix, std::string_view path) {
   // Normalise away anything that could climb out of the prefix; GResource
   // paths are exact, so "a/../b" must not be accepted as "b".
@@ -32,17 +47,36 @@
   return g_resources_lookup_data(full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
+// Says what is wrong with a required asset; an empty string means that it is usable.
+std::string describe_problem(const RequiredAsset& asset) {
+  GBytes* bytes = lookup(asset.prefix, asset.path);
+  const bool found = bytes != nullptr;
+  const bool has_content = found && g_bytes_get_size(bytes) > 0;
+  // Only presence and size matter here, so the reference the lookup returned is dropped at once.
+  if (found) g_bytes_unref(bytes);
+  if (has_content) return {};
+
+  std::string problem = "embedded ";
+  problem += asset.noun;
+  problem += found ? " empty: " : " missing: ";
+  problem += asset.path;
+  return problem;
+}
+
 }  // namespace
 
 Status load_embedded_assets() {
   quillo_assets_register_resource();
   if (!quillo_assets_get_resource()) return make_error("the embedded assets are missing");
-  for (std::string_view page : {"index.html", "prompt.html"}) {
-    GBytes* bytes = lookup_page_asset(page);
-    if (!bytes) return make_error("embedded page missing: " + std::string(page));
-    // Only presence matters here, so the reference the lookup returned is dropped at once.
-    g_bytes_unref(bytes);
+  // Collect every problem before failing, so that one run shows all that is wrong with a bundle.
+  std::string problems;
+  for (const RequiredAsset& asset : kRequiredAssets) {
+    const std::string problem = describe_problem(asset);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
+  if (!problems.empty()) return make_error(std::move(problems));
   return ok_status();
 }
 
